The waveshaper's skew curve breaks down outside its nominal range. With positiveSkew set, a sample slightly above full scale can come out hugely amplified or with its sign flipped, and a drive above 1 causes the same inside full scale. The tanh, exponential, power and tube curves also take any drive as given, although theirs is meant to be 0..1.

For these five curves, a drive outside 0..1 should act like the nearest end of that range. Positive skew should pass samples beyond full scale unshaped. The soft-knee limiter's drive is in dB and must stay unrestricted.

The skew curve computes x * (1 - k) / (1 + k - 2k|x|), where k is the drive multiplied by 0.98 or -0.98, depending on positiveSkew. The comment above it states the condition under which this is safe: the denominator stays positive for |k| < 1 and |x| ≤ 1. Nothing in skewCurve enforces either half of that condition, so both halves can fail on their own.

The input half fails first in practice. For a positive k the denominator reaches zero at |x| = (1 + k) / (2k). At full drive k is 0.98, so that point is about 1.0102, barely above full scale. A waveshaper is regularly fed hot signals, and this one also has an input offset that is added before the curve, so samples slightly above 1 are ordinary input.

Two samples show how bad it gets with positiveSkew set and a constant drive of 1. An input of 1.005 gives 0.0201 / 0.0102, which is about 1.97. An input of 1.02 gives 0.0204 / -0.0192, which is about -1.06, so the sign has flipped. Between those two inputs the output grows without limit. A lower drive only moves the problem: at drive 0.5 the zero sits near 1.52.

The drive half fails when the drive leaves 0..1. A constant drive of 6 with positive skew gives k = 5.88, and an input of 0.5 comes out as about -2.44. The negative direction is no safer: a drive of 2 gives k = -1.96, and the denominator then vanishes near |x| = 0.245, well inside full scale.

A drive of 6 is not far-fetched. The parameter is documented as 0..1 for most curves but as the knee width in dB for the soft-knee limiter, and the owner sets type directly. A limiter setting that is still present when the type changes to skew therefore reaches a curve that was never defined for it, and so does modulation that overshoots the range.

In applyCurve the tanh, exponential, power and tube cases hand the drive over in the same unrestricted way as the skew case does. Their formulas are probably also ill-behaved for some out-of-range drives, for example where a negative drive turns a gain around. Since they share the same documented range, I want one rule for all five curves instead of a special case for skew.

The limiting belongs in applyCurve, because that is where it is already clear which curve is about to run. A helper, unitDrive, returns a BlockParameterValue whose constant, or whose per-sample values, lie within 0..1, and the five cases pass that on. The soft-knee limiter case keeps passing the raw drive, since 6 dB is a perfectly good knee width.

The obvious alternative is to limit inside driveValues. That function returns nullptr for a constant drive, and the curves then read drive.constant themselves, so each curve would still need its own clamp for the constant form. It would also have to look at type to spare the limiter. Limiting before the curve is called covers both forms of the drive in one step, and no curve can forget it.

The per-sample form has to be limited without writing to the caller's buffer. unitDrive therefore writes the limited values into work2, which is the buffer where the curves already keep their drive copy. driveValues would then copy work2 onto itself. The vector primitives allow aliasing, so that would be correct but pointless, and I skip the copy when the source is already dst. For the limiter the source is still the caller's buffer, so its copy happens as before.

Limiting the drive does not cure the hot input, because k = 0.98 is a legal value. For samples beyond full scale I considered clamping x to ±1 first. However, a drive of zero returns early and lets a sample of 2 through as 2, so clamping would make that sample jump to 1 as soon as the drive leaves zero. Passing samples beyond ±1 through unshaped avoids the jump. The curve maps ±1 to ±1, so the pass-through joins it continuously, and it agrees with what zero drive does.

I apply the pass-through only when k is positive and |x| is strictly greater than 1. For a negative k of at most 0.98 in magnitude the denominator is at least 0.02, and it grows with |x|, so the curve saturates smoothly: at k = -0.98 an input of 2 gives about 1.005. That is useful behaviour and there is no reason to alter it. The strict comparison also means that an input of exactly 1 still goes through the formula and gives the same result as today.

The formula appears twice in skewCurve, once for the constant drive and once for the buffer, and each copy has its own zero check. Since both would need the same guard, I move the per-sample calculation into skewSample. I also let isConstant send a buffer of equal values down the scalar path. The arithmetic for such a buffer is the same, and a buffer of zeros still returns early, now through the same check as a zero constant.

With these rules the examples come out as they should. At drive 1 with positive skew, 1.005 and 1.02 pass through as 1.005 and 1.02. A drive of 6 acts as 1, so 0.5 gives 0.5 * 0.02 / 1.0, which is 0.01, the same as a legal full drive. What a caller can notice is limited to drives outside 0..1 in the five curves and to samples above full scale in positive skew. In the latter case this applies even at a low drive, where today's output is only mildly off.

A test should sweep positive skew from -2 to 2 at several drives and check that the sign of the input survives and that samples beyond ±1 are returned as they are. It should compare drives of -1 and 6 with drives of 0 and 1 for each of the five curves, both as a constant and as a buffer, and check that the caller's drive buffer is untouched. A varying buffer that goes out of range only in places matters too, since it takes the per-sample loop. Finally, the limiter with a knee of 6 should still differ from the limiter with a knee of 1, which pins down that its drive is not limited.

@@ -2,8 +2,9 @@
  * Shapes one channel in pieces of at most workBufferSize samples: a DC offset, the curve chosen by
  * type, an optional sine overtone (not for hard clip), then an optional DC high-pass. Buffered
  * parameters are shifted to each piece's start so their samples line up. The curves share the six
- * work buffers as scratch: work2 receives the copied drive values, work1 and work3 to work5 hold
- * curve intermediates, and work6 the overtone. Only the DC filter keeps state between calls.
+ * work buffers as scratch: work2 receives the copied drive values, limited to 0..1 for every curve
+ * but the soft-knee limiter, work1 and work3 to work5 hold curve intermediates, and work6 the
+ * overtone. Only the DC filter keeps state between calls.
  */
 #include "Waveshaper.h"
 
@@ -42,6 +43,35 @@
     vectorMinMax (values, n, &low, &high);
     value = low;
     return low == high;
+}
+
+// The drive limited to 0..1, the range that every driven curve except the
+// soft-knee limiter is defined for. Outside it their gains can change sign
+// and their denominators can reach zero.
+BlockParameterValue unitDrive (const BlockParameterValue& drive, int n, float* scratch)
+{
+    // As in driveValues, a missing buffer means the constant.
+    if (! drive.usesBuffer || drive.buffer == nullptr)
+        return BlockParameterValue::ofConstant (clampValue (drive.constant, 0.0f, 1.0f));
+
+    // The limited values go to scratch, so the caller's buffer stays as it is.
+    vectorLimitBelow (drive.buffer, scratch, n, 0.0f);
+    vectorLimitAbove (scratch, n, 1.0f);
+    return BlockParameterValue::ofBuffer (scratch);
+}
+
+// One sample of the skew curve, for |k| < 1.
+float skewSample (float x, float k)
+{
+    const float level = std::abs (x);
+
+    // A positive k has a pole at |x| = (1 + k) / (2 k), which is only just above 1 at full drive.
+    // The curve maps ±1 to ±1, so passing louder samples unshaped joins it without a step and
+    // agrees with k 0, the identity. A negative k has no pole and saturates by itself.
+    if (k > 0.0f && level > 1.0f)
+        return x;
+
+    return x * (1.0f - k) / (1.0f + k - 2.0f * k * level);
 }
 
 BlockParameterValue offsetBy (const BlockParameterValue& value, int offset)
@@ -123,10 +153,10 @@
             cubicSoftClipCurve (x, n);
             break;
         case normalisedTanh:
-            tanhCurve (x, n, drive);
+            tanhCurve (x, n, unitDrive (drive, n, work2.get()));
             break;
         case exponential:
-            exponentialCurve (x, n, drive);
+            exponentialCurve (x, n, unitDrive (drive, n, work2.get()));
             break;
         case sine:
             sineCurve (x, n);
@@ -144,15 +174,16 @@
             chebyshevCurve (x, n, 5);
             break;
         case skew:
-            skewCurve (x, n, drive);
+            skewCurve (x, n, unitDrive (drive, n, work2.get()));
             break;
         case power:
-            powerCurve (x, n, drive);
+            powerCurve (x, n, unitDrive (drive, n, work2.get()));
             break;
         case tube:
-            tubeCurve (x, n, drive);
+            tubeCurve (x, n, unitDrive (drive, n, work2.get()));
             break;
         case softKneeLimiter:
+            // This drive is a knee width in dB, so it is not limited to 0..1.
             softKneeLimiterCurve (x, n, drive);
             break;
         // Unknown types leave the offset signal unshaped.
@@ -168,7 +199,10 @@
     if (! drive.usesBuffer || drive.buffer == nullptr)
         return nullptr;
 
-    vectorCopy (drive.buffer, dst, n);
+    // A drive that unitDrive limited into dst is already in place.
+    if (drive.buffer != dst)
+        vectorCopy (drive.buffer, dst, n);
+
     return dst;
 }
 
@@ -283,37 +317,28 @@
 
 void Waveshaper::skewCurve (float* x, int n, const BlockParameterValue& drive)
 {
-    // Every k keeps 0 and ±1 fixed, since x 1 gives (1 - k) / (1 - k). With |k| < 1 and |x| ≤ 1
-    // the denominator stays positive.
+    // Every k keeps 0 and ±1 fixed, since x 1 gives (1 - k) / (1 - k). The drive arrives within
+    // 0..1, so |k| is at most 0.98; skewSample takes care of inputs beyond ±1.
     const float direction = positiveSkew ? 0.98f : -0.98f;
+    float d = drive.constant;
     const float* driveBuffer = driveValues (drive, n, work2.get());
 
-    if (driveBuffer == nullptr)
-    {
-        // k 0 is the identity, so a zero drive is skipped; an all-zero buffer below is skipped the
-        // same way.
-        if (drive.constant == 0.0f)
+    if (driveBuffer == nullptr || isConstant (driveBuffer, n, d))
+    {
+        // k 0 is the identity, so a zero drive is skipped, whether constant or an all-zero buffer.
+        if (d == 0.0f)
             return;
 
-        const float k = direction * drive.constant;
+        const float k = direction * d;
 
         for (int i = 0; i < n; ++i)
-            x[i] = x[i] * (1.0f - k) / (1.0f + k - 2.0f * k * std::abs (x[i]));
+            x[i] = skewSample (x[i], k);
 
         return;
     }
 
-    float low = 0.0f, high = 0.0f;
-    vectorMinMax (driveBuffer, n, &low, &high);
-
-    if (low == 0.0f && high == 0.0f)
-        return;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float k = direction * driveBuffer[i];
-        x[i] = x[i] * (1.0f - k) / (1.0f + k - 2.0f * k * std::abs (x[i]));
-    }
+    for (int i = 0; i < n; ++i)
+        x[i] = skewSample (x[i], direction * driveBuffer[i]);
 }
 
 void Waveshaper::powerCurve (float* x, int n, const BlockParameterValue& drive)
